The rule that `expand_default_depth` must not exceed `expand_max_depth` is written by hand twice, once in the validation and once in the reference note. A separate row count also has to be raised whenever a range is added ahead of the depths. If any of these falls out of step, the build still passes, but clients get the wrong refusal or a wrong reference. Declare the rule once, beside the ranges, so that validation and reference both follow it, and make an inconsistent declaration fail the build. Refusal texts, their order and the reference notes must stay exactly as they are.

The limits in this code come in two kinds. Most are ranges, and those are already declared as data: each row of `kRanges` holds a pointer to member, two names and two inclusive bounds, and both the validation and the reference read it. The remaining limit is a relation between two members, the default depth and the maximum depth, and the `Range` struct has no place for it. Everything awkward here follows from that gap.

Because a row cannot express the relation, it is spelled out twice. `validate_ai_behavior_settings` compares the two fields and returns a literal message, while `ai_behavior_settings_doc` tests for the key `expandDefaultDepth` and appends a literal "at most" phrase. The comment there admits that the phrase has to be kept in step with the comparison by hand. If someone changed or dropped the comparison, the reference would go on stating the old rule and nothing would complain.

The third piece is `kDepthRanges`, which is 4. It splits the table so that the first four ranges are checked before the depths are compared and the other two after. The number is correct today, but it counts rows that someone will eventually add to. Suppose a new row goes in at the top and the constant stays at 4. The first loop then stops after `expand_default_depth`, and the comparison runs before the range of `expand_max_depth` has been checked.

The effect shows with a default depth of 1 and a maximum depth of 0. Under the present lines the fourth row refuses this with "expand_max_depth must be between 1 and 10", which is the helpful answer. With the forgotten constant, the comparison would see 1 greater than 0 and answer "expand_default_depth must not exceed expand_max_depth", which points the user at the wrong field. It would compile cleanly.

I therefore give `Range` one more member, `at_most`, a pointer to the member that this one must not exceed, null by default. Only the `expand_default_depth` row sets it. The default member initializer lets the other rows stay exactly as they are, and the relation now sits next to the bounds it belongs with.

Validation becomes a single loop over the table. After a row passes its range check, the loop looks for rows whose `at_most` names that row's member and compares them through `check_order`. The comparison therefore happens as soon as the upper member is known to be in range, which is the point that `kDepthRanges` used to mark. The inner scan covers six rows, so its cost does not matter, and a null `at_most` can never match because every row has a real member.

I considered keeping the split and computing the constant from the position of the `expand_max_depth` row. That would remove the counting mistake but leave the relation written twice, and it would still support just one comparison at one fixed point. A separate table of relations would also work, but a one-entry table with its own ordering rule is more machinery than one optional field, and the reference would need a second lookup to join the two.

The order of refusals is what clients can notice, so I check it with values. Take a default depth of 5, a maximum of 3 and `max_tool_calls` of 0, with the rest at valid values. The present lines pass the first four ranges and then return "expand_default_depth must not exceed expand_max_depth". The new loop passes the same four rows, finds at the fourth that `expand_default_depth` is bounded by it, and returns the same text before it reaches `max_tool_calls`. Equal depths still pass, since `check_order` accepts less than or equal.

The message is now built from the two rows' `name` fields, which hold exactly the words of the old literal. The reference phrase is built from the `key` of the row that `at_most` points to, because the reference uses the JSON spelling. For `expandDefaultDepth` the note stays "from 1 to 10, at most `expandMaxDepth`", and the note for `expandMaxDepth` stays "from 1 to 10", since its row sets no `at_most`.

Declaring the relation as data only helps if a bad declaration is caught, and the table is `constexpr`, so the compiler can do that. One `static_assert` requires that no member has two rows and that no range is empty, since either would be a slip in editing the table. The other requires that an `at_most` member has a row of its own below the row that names it. That keeps both values range-checked before they are compared, and it also means the reference can dereference the result of `row_of` without a runtime test. A row that named itself would fail this check too.

One detail needs care in that second check. `row_of` returns null when no row holds the member, and ordering a null pointer against an array element is not something a constant expression may do. I test for null first and only then compare the two addresses, which lie in the same array. The failure then appears as the intended assertion message and not as a confusing complaint about a non-constant expression.

Callers need no change: the settings command parses a client value and then runs this validation, and both signatures stay the same. A test should pin the depth order from both sides: depths of 5 and 3 together with a bad `max_tool_calls` give the comparison's text, while a default of 1 with a maximum of 0 gives the range text. It should also compare the reference note for `expandDefaultDepth` word for word. The build-time checks need no test of their own, because an inconsistent table does not compile.

@@ -51,7 +51,8 @@
 
 namespace {
 
-// The range of one member, checked in this order; the reference prints it.
+// The limits of one member: its range and, where it has one, the member it must not exceed.
+// Validation checks both and the reference prints both.
 struct Range {
   // A pointer to member lets one loop check every numeric field. `custom_instruction` is a string
   // and has no row, so its length is not limited here.
@@ -60,20 +61,50 @@
   std::string_view name;  // as the refusal names it
   // Both bounds are inclusive.
   uint32_t lo, hi;
+  // The member whose value this one must not exceed (equal values pass); null for none.
+  uint32_t AiBehaviorSettings::*at_most = nullptr;
 };
-// Row order decides which failure is reported first. The first kDepthRanges rows must be those up
-// to and including both depths, so a row added among them means raising that constant.
+// Row order decides which failure is reported first. A member named by `at_most` is compared right
+// after its own range is checked, before the rows below it.
 constexpr Range kRanges[] = {
     {&AiBehaviorSettings::search_top_n, "searchTopN", "search_top_n", 1, 50},
     {&AiBehaviorSettings::read_confirm_block_threshold, "readConfirmBlockThreshold", "read_confirm_block_threshold", 0,
      1000},
-    {&AiBehaviorSettings::expand_default_depth, "expandDefaultDepth", "expand_default_depth", 1, 10},
+    {&AiBehaviorSettings::expand_default_depth, "expandDefaultDepth", "expand_default_depth", 1, 10,
+     &AiBehaviorSettings::expand_max_depth},
     {&AiBehaviorSettings::expand_max_depth, "expandMaxDepth", "expand_max_depth", 1, 10},
     {&AiBehaviorSettings::max_tool_calls, "maxToolCalls", "max_tool_calls", 1, 1000},
     {&AiBehaviorSettings::node_cap, "nodeCap", "node_cap", 1, 1000},
 };
-// The ranges checked before the two depths are compared.
-constexpr size_t kDepthRanges = 4;
+
+// The row that holds `member`; null when no row does.
+constexpr const Range* row_of(uint32_t AiBehaviorSettings::*member) {
+  for (const Range& r : kRanges) {
+    if (r.member == member) return &r;
+  }
+  return nullptr;
+}
+
+// No member has two rows, and no range is empty.
+constexpr bool ranges_sound() {
+  for (const Range& r : kRanges) {
+    if (row_of(r.member) != &r || r.lo > r.hi) return false;
+  }
+  return true;
+}
+static_assert(ranges_sound(), "kRanges has two rows for one member, or an empty range");
+
+// A member named by `at_most` has its row below the row that names it, so both values are known to
+// be in range when they are compared.
+constexpr bool bounds_follow() {
+  for (const Range& r : kRanges) {
+    if (r.at_most == nullptr) continue;
+    const Range* bound = row_of(r.at_most);
+    if (bound == nullptr || bound <= &r) return false;
+  }
+  return true;
+}
+static_assert(bounds_follow(), "an at_most member needs a row of its own below the row that names it");
 
 Status check_range(const AiBehaviorSettings& s, const Range& r) {
   const uint32_t v = s.*r.member;
@@ -85,16 +116,23 @@
                                   std::to_string(r.hi));
 }
 
+// `low` names `high` as its `at_most`.
+Status check_order(const AiBehaviorSettings& s, const Range& low, const Range& high) {
+  if (s.*low.member <= s.*high.member) return Status();
+  return Status::invalid_argument(std::string(low.name) + " must not exceed " + std::string(high.name));
+}
+
 }  // namespace
 
 Status validate_ai_behavior_settings(const AiBehaviorSettings& s) {
-  for (size_t i = 0; i < kDepthRanges; ++i) TAVRIN_RETURN_IF_ERROR(check_range(s, kRanges[i]));
-  // Each depth is already known to lie in 1 to 10. Equal depths pass, while a default of 5 with a
-  // maximum of 3 fails here, before a bad max_tool_calls or node_cap is reported.
-  if (s.expand_default_depth > s.expand_max_depth) {
-    return Status::invalid_argument("expand_default_depth must not exceed expand_max_depth");
+  for (const Range& r : kRanges) {
+    TAVRIN_RETURN_IF_ERROR(check_range(s, r));
+    // Both values are in range by now. Equal depths pass, while a default of 5 with a maximum of 3
+    // fails here, before a bad max_tool_calls or node_cap is reported.
+    for (const Range& low : kRanges) {
+      if (low.at_most == r.member) TAVRIN_RETURN_IF_ERROR(check_order(s, low, r));
+    }
   }
-  for (size_t i = kDepthRanges; i < std::size(kRanges); ++i) TAVRIN_RETURN_IF_ERROR(check_range(s, kRanges[i]));
   return Status();
 }
 
@@ -106,9 +144,9 @@
     for (const Range& r : kRanges) {
       if (r.key != m.key) continue;
       m.note = "from " + std::to_string(r.lo) + " to " + std::to_string(r.hi);
-      // A Range row cannot express a relation between two members, so this part is written by hand
-      // and must be kept in step with the comparison in validate_ai_behavior_settings.
-      if (m.key == "expandDefaultDepth") m.note += ", at most `expandMaxDepth`";
+      // The other member goes by its JSON key here. Its row exists: bounds_follow() is asserted at
+      // build time.
+      if (r.at_most != nullptr) m.note += ", at most `" + std::string(row_of(r.at_most)->key) + "`";
     }
   }
   doc.note = "a member left out takes its default";
